`remove-patch` and `remove-mod` check whether PACKAGE and NAME can be stored in a database at all only once the database has been read. With an impossible name and a database that is missing or unusable, the user hears about the file first and learns about the name on the next try. `add-patch` and `add-mod` already refuse such values before anything is opened. Removals should do the same, with the same refusal as now. Removals with acceptable names, and additions, should give the results they give today.

The two removal commands hand `changeDatabase` a lambda that calls `planRemoval`, and `planRemoval` is where `packageKey` and `keyToFind` run. A planner receives a `DbContents`, so by the time it is called the database has been found and read. The checks on PACKAGE and NAME need nothing from the database: they look at the text from the command line and the room of a field. They therefore run later than they have to.

Additions do not have this problem. `runAddition` calls `useAddition` on a plan it then throws away, purely so that the checks happen before `changeDatabase` starts, and its comment says so. `planAddition` then calls `useAddition` a second time to fill the real plan. Removals have no such step, so the two halves of the same command family answer the same mistake at different moments.

Take `remove-patch` with a database path that does not exist, a PACKAGE of `base` and a NAME of 200 letters. The library's record holds a patch name in 128 bytes, terminator included, so 200 letters cannot fit. Under the present lines `changeDatabase` is entered first, cannot read the file and fails over that, and `keyToFind` is never reached. The user corrects the path, runs the command again and only then hears that NAME is too long. With the checks moved ahead, the first run already refuses NAME, and the message is the one `keyToFind` produces now.

If the database is sound, the same 200 letters lead to the same refusal before and after, because `planRemoval` already checks both keys before it looks for the package. What differs is the work done first. Changes probably take the lock beside the database before they call the planner, and the lock's file is meant to stay there, so a command that could never succeed may wait for another tool and leave that file behind. I still have to check the order inside `changeDatabase`, but refusing before the call is right whatever it turns out to be.

The smallest repair would copy the addition's trick: pull the first part of `planRemoval` into a helper, run it once on a discarded plan, then run it again inside the planner. I do not like spreading that. It needs a comment to explain why a plan is built and dropped, and a planner that forgets the extra step still compiles and works, which is how the removals come to differ in the first place.

Instead I give the checked library call a type of its own, `PartCall`, holding the operation's name and the function that applies it. `additionCall` and `removalCall` build one from the options and throw if a value does not fit. The planners take the finished `PartCall` as a parameter, so whoever calls them must already have one, and the natural place to make it is before `changeDatabase`. This puts the order into the signatures, and both kinds of command then have the same shape.

This means touching the addition side too, although its timing is already right. `runAddition` builds the call once and passes it on, so the discarded plan disappears, along with the plan whose operation name stays empty until `useAddition` fills it in. The checks keep their order there: the package key first, then the record's values. Only the second, redundant round of checks goes away, and since it works on the same options it can never say anything the first round does not.

Lifetimes need a look, because the call now outlives the function that makes it. The lambdas capture `package`, `name` and `record` by value with `[=]`, so each `PartCall` owns its data, and the `c_str()` pointers are taken only when the call runs. The lambdas given to `changeDatabase` capture `options` and `call` by reference. Both live in, or are passed to, `runAddition` or `runRemoval` for as long as `changeDatabase` runs. The plan copies `call.apply`, so it would still be valid if the planner ran more than once.

For removals, the order between the two keys stays as it is: PACKAGE is checked before NAME, so when both are impossible the refusal still concerns PACKAGE. `removalCall` chooses between the patch and the mod function with an `if` on the kind, as `additionCall` does, where the present code captures `isPatch` and decides inside the lambda. The same library function is called with the same arguments either way.

The message for a part that is not there uses the local `name` and `package`, which no longer exist in `planRemoval`. I use `options.name` and `options.package` in their place. `keyToFind` is declared for values that the library compares as they are, unlike `valueToWrite`, which turns `&` into an entity, so the two spellings should be the same bytes. A name such as `a&b` is therefore still reported as `a&b` in that message.

An ordinary case shows what must not move. Suppose package `base` holds the patches `fix-1` and `fix-2`, and the user removes `fix-1`. Today the plan names `SWM_DelPatchPackageInfo`, expects only `fix-2` to be left and applies the deletion with the keys `base` and `fix-1`. Afterwards the plan has the same operation, the same expected contents and the same keys; the operation and the keys are merely prepared before the file is read. Asking for `fix-3` still ends with the answer that the package has no such patch, since that question does need the database.

A test should pin down the order: `remove-patch` and `remove-mod` with an over-long NAME and a database path that does not exist must complain about NAME, and likewise about PACKAGE when that is the over-long one. It should also look beside an existing database after such a refusal and find no new file there. One case with an acceptable name and a missing database should still report the database, so that the early check does not hide the other error. The existing add and remove cases cover the rest, because their results are meant to stay the same.

@@ -1,6 +1,7 @@
 // tarn db add-patch, add-mod, remove-patch, remove-mod. The library finds the package by its name alone, and the first
 // entry of that name counts.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <tarn_boot/database.h>
@@ -24,6 +25,13 @@
     std::string source;
     std::string installPath;
     std::string poolPath;
+};
+
+// A call of the library whose keys and values are checked already. The planners take a finished one, so that what does
+// not fit is refused before the database is opened.
+struct PartCall {
+    const char *operation; // the library's, by name
+    std::function<uint32_t(const char *path)> apply;
 };
 
 // Checks and converts the package name for the library's lookup, within the room of the package
@@ -60,21 +68,20 @@
     return record;
 }
 
-void useAddition(DbPlan &plan, const Options &options)
+PartCall additionCall(const Options &options)
 {
     // The package key is checked first, so a name that does not fit is refused before either
     // record is built.
     const std::string package = packageKey(options);
+    // Key and record are captured by value, so the call keeps its own copies.
     if (options.kind == PartKind::Patch) {
         const auto record = recordOf(options, &SwmPatchInfo::PatchName);
-        plan.operation = "SWM_AddPatchPackageInfo";
-        // Key and record are captured by value, so the plan keeps its own copies.
-        plan.apply = [=](const char *path) { return SWM_AddPatchPackageInfo(path, package.c_str(), &record); };
-    } else {
-        const auto record = recordOf(options, &SwmModInfo::ModName);
-        plan.operation = "SWM_AddModPackageInfo";
-        plan.apply = [=](const char *path) { return SWM_AddModPackageInfo(path, package.c_str(), &record); };
-    }
+        return {"SWM_AddPatchPackageInfo",
+                [=](const char *path) { return SWM_AddPatchPackageInfo(path, package.c_str(), &record); }};
+    }
+    const auto record = recordOf(options, &SwmModInfo::ModName);
+    return {"SWM_AddModPackageInfo",
+            [=](const char *path) { return SWM_AddModPackageInfo(path, package.c_str(), &record); }};
 }
 
 DbRecord addedPart(const Options &options)
@@ -90,11 +97,9 @@
     return part;
 }
 
-DbPlan planAddition(const Options &options, const DbContents &before)
-{
-    // The operation name stays empty until useAddition sets it.
-    DbPlan plan = {"", {}, before};
-    useAddition(plan, options);
+DbPlan planAddition(const Options &options, const PartCall &call, const DbContents &before)
+{
+    DbPlan plan = {call.operation, call.apply, before};
     // Looks the package up by name only, matching the library, which takes the first entry of that
     // name.
     DbPackage &package = requirePackage(plan.expected, options.change, options.package);
@@ -112,11 +117,9 @@
 
 ExitStatus runAddition(const Options &options, const Globals &globals)
 {
-    // This plan is thrown away; only the checks made while building it count.
-    DbPlan unused = {"", {}, {}};
-    useAddition(unused, options); // refuses what does not fit before anything is opened
+    const PartCall call = additionCall(options); // refuses what does not fit before anything is opened
     return changeDatabase(options.change, globals,
-                          [&](const DbContents &before) { return planAddition(options, before); });
+                          [&](const DbContents &before) { return planAddition(options, call, before); });
 }
 
 void addAddition(CLI::App &group, Globals &globals, PartKind kind, const CommandText &text)
@@ -136,27 +139,31 @@
 
 // ---- Remove ----
 
-DbPlan planRemoval(const Options &options, const DbContents &before)
-{
-    // Both keys are checked and converted before the plan is made, and the converted name is the
-    // one the library searches for.
+PartCall removalCall(const Options &options)
+{
+    // Both keys are checked and converted here, and the converted name is the one the library
+    // searches for. They are captured by value, so the call keeps its own copies.
     const std::string package = packageKey(options);
     const std::string name = keyToFind("NAME", options.name, partFields(options.kind)[kPartName].room);
-    const bool isPatch = options.kind == PartKind::Patch;
-    // isPatch is captured, so the same lambda calls the patch or the mod function when it runs.
-    DbPlan plan = {isPatch ? "SWM_DelPatchPackageInfo" : "SWM_DelModPackageInfo",
-                   [=](const char *path) {
-                       return isPatch ? SWM_DelPatchPackageInfo(path, package.c_str(), name.c_str())
-                                      : SWM_DelModPackageInfo(path, package.c_str(), name.c_str());
-                   },
-                   before};
+    if (options.kind == PartKind::Patch) {
+        return {"SWM_DelPatchPackageInfo",
+                [=](const char *path) { return SWM_DelPatchPackageInfo(path, package.c_str(), name.c_str()); }};
+    }
+    return {"SWM_DelModPackageInfo",
+            [=](const char *path) { return SWM_DelModPackageInfo(path, package.c_str(), name.c_str()); }};
+}
+
+DbPlan planRemoval(const Options &options, const PartCall &call, const DbContents &before)
+{
+    DbPlan plan = {call.operation, call.apply, before};
     DbPackage &owner = requirePackage(plan.expected, options.change, options.package);
     std::vector<DbRecord> &parts = owner.parts(options.kind);
     const auto found = findPart(parts, options);
     if (found == parts.end()) {
         failWith(escaped(options.change.database) + ": package " + inQuotes(owner.name()) + " has no " +
-                     partWord(options.kind) + " " + inQuotes(name),
-                 "\"tarn db show " + escaped(options.change.database) + " " + escaped(package) + "\" shows what it has",
+                     partWord(options.kind) + " " + inQuotes(options.name),
+                 "\"tarn db show " + escaped(options.change.database) + " " + escaped(options.package) +
+                     "\" shows what it has",
                  ExitStatus::No);
     }
     // Removes only the first match, as the library does.
@@ -164,16 +171,18 @@
     return plan;
 }
 
+ExitStatus runRemoval(const Options &options, const Globals &globals)
+{
+    const PartCall call = removalCall(options); // refuses what does not fit before anything is opened
+    return changeDatabase(options.change, globals,
+                          [&](const DbContents &before) { return planRemoval(options, call, before); });
+}
+
 void addRemoval(CLI::App &group, Globals &globals, PartKind kind, const CommandText &text)
 {
     const auto options = std::make_shared<Options>();
     options->kind = kind;
-    // The inner lambda captures by reference, which is valid because the outer lambda holds
-    // options and outlives the call.
-    Command command(group, globals, text, [options, &globals] {
-        return changeDatabase(options->change, globals,
-                              [&](const DbContents &before) { return planRemoval(*options, before); });
-    });
+    Command command(group, globals, text, [options, &globals] { return runRemoval(*options, globals); });
     addChangeOptions(command, options->change);
     command.operand("PACKAGE", "The package it belongs to, by name: the first entry of that name is looked into",
                     options->package);
